When a strict-decoding or tone case fails, the output does not single out the wrong member or the tone involved. Failures should identify both. The tests should also confirm that decoding errors name the bad member and that no tone goes unchecked.

For each rejected value, the loop in the decoding test traces value.dump(), which is the whole tile. A reader of a failure has to compare that text with a valid tile to find what is wrong. The check on fromJson also only asks for a platform::JsonDecodingError. The header promises that this error names the first bad key, so an error with an empty or misleading message would pass today.

Labelling every entry of bad by hand would repeat the key that with or without already takes, and the two could drift apart. I prefer to derive the label with nlohmann::json::diff between the valid json and the value. For titleTR set to null, the present trace is the full object; the new one is [{"op":"replace","path":"/titleTR","value":null}]. For the missing timestamp it is [{"op":"remove","path":"/timestamp"}]. The path without its leading slash is the member name that the error text has to contain. This works because the members are top-level and their names need no JSON Pointer escaping. A value with no difference, or with several, has no single member to name, so the test asserts exactly one change before it reads the path.

I keep EXPECT_THROW around the call and rethrow after looking at the message. A wrong exception type, or none at all, is therefore still reported without stopping the loop. The message check looks for the member name and not the full wording, because only the naming is promised. The decode check stays as it is.

The tone loop has a similar gap. It runs over names, so a sixth entry in allTones would be skipped silently, and only a comment warns about that. Comparing the two sizes first turns the warning into a failure, and the comment has to say so. It also prevents an out-of-range index if allTones shrinks. Tone is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes; tracing names[i] gives a readable label such as danger.

@@ -82,8 +82,21 @@
       without(json, "timestamp"),   with(json, "titleTR", nullptr),
   };
   for (const auto& value : bad) {
-    SCOPED_TRACE(value.dump());
-    EXPECT_THROW(TarnLiveActivityTile::fromJson(value), platform::JsonDecodingError);
+    // The trace shows only the changed member, and the error has to name that same member.
+    const auto change = nlohmann::json::diff(json, value);
+    SCOPED_TRACE(change.dump());
+    ASSERT_EQ(change.size(), 1u);
+    const auto member = change.front().at("path").get<std::string>().substr(1);
+    EXPECT_THROW(
+        {
+          try {
+            TarnLiveActivityTile::fromJson(value);
+          } catch (const platform::JsonDecodingError& error) {
+            EXPECT_NE(std::string(error.what()).find(member), std::string::npos) << error.what();
+            throw;
+          }
+        },
+        platform::JsonDecodingError);
     EXPECT_FALSE(TarnLiveActivityTile::decode(value.dump()).has_value());
   }
   // Decoding does not clamp as the constructor does: 4 comes back as 4.0.
@@ -105,9 +118,11 @@
   EXPECT_EQ(TarnLiveActivityTile::toneFromRawValue("warning"), Tone::warning);
   EXPECT_FALSE(TarnLiveActivityTile::toneFromRawValue("Warning").has_value());
   // The order matters, since names[i] is compared with allTones[i]. A tone added to allTones needs
-  // its name added here, or the loop will not reach it.
+  // its name added here, or the size check fails.
   const std::vector<std::string> names = {"neutral", "active", "success", "warning", "danger"};
+  ASSERT_EQ(names.size(), TarnLiveActivityTile::allTones.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(TarnLiveActivityTile::rawValue(TarnLiveActivityTile::allTones[i]), names[i]);
     EXPECT_EQ(TarnLiveActivityTile::toneFromRawValue(names[i]), TarnLiveActivityTile::allTones[i]);
   }
